The agreement matrix over the lexicon always runs whole. Someone working on the row of one calling word has to send the cells of every calling word through the host, because a gtest filter can only pick the whole test. Let a run be narrowed through the environment variable `FERROLINT_AGREEMENT_ONLY`. It takes a comma-separated list of lexicon rows, single spellings, or whole forms as a failing cell prints them. A narrowed run should say so in the log, and a name that fits no cell must fail the test. Without the variable the matrix stays complete.

The lexicon matrix is a single gtest case. It builds a `Matrix` named `agreement-lexicon`, the `add` lambda appends one `Cell` after another to `m.cells`, and the whole vector goes to `expectCellsRight` with the rule name and the option string `4=1`. Between the lambda and that call nothing chooses among the cells: `m.cells.push_back(std::move(cell))` runs unconditionally for each one.

That is right for a full run and awkward for work on one word. If I change how 必ずしも is treated, I want to see the cells of 必ずしも and its kana spelling, and I want them again after each attempt. gtest's own filter stops at the test name, so it can run this matrix or skip it, but it cannot reach inside. The runner sends many cells per request through the real host and has the candidate guard judge mended sentences, so the work probably grows with the number of cells, and most of them say nothing about the word in hand.

I considered turning the matrix into a parameterised test with one instance per calling word, since gtest's filter would then do the choosing. The cells, however, come from tables read inside the test body, and the parameters would have to be known when the tests are registered. Each instance would also call `expectCellsRight` separately, which installs the host each time. That makes the full run heavier in order to help the narrow one, which is the wrong trade.

An environment variable fits better. It leaves the one test and its one host installation as they are, needs no build change, and can be set for a single command. The name `FERROLINT_AGREEMENT_ONLY` follows the prefix that the project already uses for `FERROLINT_VANTREL` and `FERROLINT_LIBRARY_DIR`, though those two are defined for the test build and not read from the environment.

The next question is what a name in the list should match. A failing cell is described by its row, form and neighbour, so the natural thing is to accept what that output shows. I take three kinds of name: the lexicon row, which brings all spellings of the word; a single spelling; and the whole form, which is the spelling, a slash and the kind of cell. Copying a form from the log into the variable then reruns just the cells of that form.

Two of these kinds can coincide, because a row is usually also one of its own spellings. 必ずしも as a name therefore takes the cells of かならずしも too, since their row is 必ずしも. I prefer this to a separate syntax for rows: someone who names the row most likely wants all of it, and a whole form such as `必ずしも/なし` still singles out the written spelling. `takes` gathers the row, the spelling and the form in a `std::set`, so a cell whose row equals its spelling counts once under that name and not twice.

Take the value `かならずしも/negative meaning` as an example. Under the present lines nothing reads the variable, so all cells are pushed and sent. Under the new lines `Selection` holds that one name with a count of 0. A cell with row `必ずしも` and form `かならずしも/negative meaning` matches by its form, is pushed, and raises the count to 1. A cell with the same row and form `かならずしも/なし` has none of its three names in the map, so `takes` returns false and the cell is dropped.

The danger of such an option is a run that passes because it checked nothing. A misspelt name would leave `m.cells` empty, and an empty matrix has no wrong cell to report. So `Selection` counts the cells each name takes, and `unmatched` lists the names still at zero. With `決して,けして,決して/polite` and only cells of 決して in forms that exist, `けして` and `決して/polite` come back unmatched. The test then adds one failure for each of them, quoting the name, and returns before the host is involved.

I stop even when other names in the list did match. Running the good part and failing at the end would bury the useful message under a long wait and the matrix's own output. The person who typed the list can correct it at once. The quoted name also makes a stray blank after a comma easy to spot. Names are compared as they stand, without trimming, because blanks belong to some of them, as `negative meaning` shows.

The opposite danger is a variable left set in a shell or a build job, so that a narrowed run passes for a full one. When the selection narrows anything, the test prints the variable's name, the number of cells kept, and each name with its own count. That line comes just before the call to `expectCellsRight`, so it stands ahead of the matrix's summary in the log. I leave `m.table` alone, because the table's name identifies the matrix and should not change with the way it is run.

The default needs care in one respect: an unset variable makes `std::getenv` return a null pointer, which must not reach a `std::string`. The test passes an empty string in that case. An empty list yields no names, and neither does one made only of commas, because empty items are skipped. `narrows` is then false, `takes` returns true at once, and the cells and their order are those of today.

I apply the choice at the `push_back` and not earlier, when the calling words are gathered. By then the cell is finished, including the handling of cells left with a recorded answer, so a narrowed run expects of each cell exactly what the full run expects. It also means that whatever the test asserts about its source tables before building cells still applies to a narrowed run. The price is that the sentences of dropped cells are built and thrown away, which is string work and probably small beside the host's share.

The selection deserves tests of its own, since a mistake there would weaken the matrix silently. They need neither IPADIC nor the host, only cells with a row and a form. One pins that the empty list and lists of bare commas take a cell and report nothing unmatched. Another pins the three kinds of name, each with a cell it takes and a cell it refuses. A third pins the counting: names without a cell are listed in the map's order, and a cell that fits two names counts for both while still being one cell.

For code, `Selection` is a small struct beside the other helpers in the anonymous namespace, and the list is split on commas with the same kind of `find` loop over positions that needs no stream or regex. Searching for a comma byte in UTF-8 text is safe, because no byte of a multi-byte character equals it; the same holds for the slash that ends the spelling. The only new header is `<cstdlib>` for `std::getenv`. The opening comment gains a sentence on the variable, since that is where someone looking for a quicker run will read first.

@@ -5,9 +5,13 @@
 // negation, as ない does; a predicate negative in meaning (a na-adjective a negative prefix opens: 不可能, 無意味; 駄目
 // and its spellings; 無理) answers only those that take one (全然, 到底: 0x250E), while 決して, 必ずしも and the rest
 // want the negation itself (決して無駄だ is reported).
+//
+// FERROLINT_AGREEMENT_ONLY narrows a run to the cells of some calling words (see Selection); without it every cell
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -61,6 +65,49 @@
     out.replace(out.find("{}"), 2, toUtf8(word));
     return out;
 }
+
+constexpr const char* kOnlyVariable = "FERROLINT_AGREEMENT_ONLY";
+
+// The cells a run is narrowed to, named in a list between commas: a row of the lexicon (必ずしも: the word in every
+// spelling), one spelling (かならずしも), or a whole form as a failing cell prints it (かならずしも/negative meaning).
+// Names are compared as they stand, blanks included. A list without a name takes every cell.
+struct Selection {
+    std::map<std::string, std::size_t> cellsOf;  // each name of the list, with the cells it took
+
+    explicit Selection(const std::string& list) {
+        for (std::size_t from = 0; from < list.size();) {
+            std::size_t comma = list.find(',', from);
+            if (comma == std::string::npos) comma = list.size();
+            if (comma > from) cellsOf[list.substr(from, comma - from)] = 0;
+            from = comma + 1;
+        }
+    }
+
+    bool narrows() const { return !cellsOf.empty(); }
+
+    // Whether the cell runs; counts it for every name it fits.
+    bool takes(const Cell& cell) {
+        if (!narrows()) return true;
+        const std::set<std::string> names = {cell.row, cell.form.substr(0, cell.form.find('/')), cell.form};
+        bool taken = false;
+        for (const std::string& name : names) {
+            const auto item = cellsOf.find(name);
+            if (item == cellsOf.end()) continue;
+            ++item->second;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The names that took no cell.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> out;
+        for (const auto& item : cellsOf) {
+            if (item.second == 0) out.push_back(item.first);
+        }
+        return out;
+    }
+};
 
 struct Caller {
     std::u16string spelling;
@@ -105,6 +152,49 @@
         }
     }
     return out;
+}
+
+Cell cellNamed(const std::string& row, const std::string& form) {
+    Cell cell;
+    cell.row = row;
+    cell.form = form;
+    return cell;
+}
+
+TEST(GrammarMatrix, AgreementSelectionWithoutNamesTakesEveryCell) {
+    for (const char* list : {"", ",", ",,"}) {
+        Selection only(list);
+        EXPECT_FALSE(only.narrows()) << list;
+        EXPECT_TRUE(only.takes(cellNamed("必ずしも", "かならずしも/なし"))) << list;
+        EXPECT_TRUE(only.unmatched().empty()) << list;
+    }
+}
+
+TEST(GrammarMatrix, AgreementSelectionTakesRowsSpellingsAndForms) {
+    Selection row("必ずしも");
+    EXPECT_TRUE(row.takes(cellNamed("必ずしも", "必ずしも/affirmative")));
+    EXPECT_TRUE(row.takes(cellNamed("必ずしも", "かならずしも/affirmative")));
+    EXPECT_FALSE(row.takes(cellNamed("決して", "決して/affirmative")));
+
+    Selection spelling("かならずしも");
+    EXPECT_TRUE(spelling.takes(cellNamed("必ずしも", "かならずしも/answered")));
+    EXPECT_FALSE(spelling.takes(cellNamed("必ずしも", "必ずしも/answered")));
+
+    Selection form("かならずしも/negative meaning");
+    EXPECT_TRUE(form.takes(cellNamed("必ずしも", "かならずしも/negative meaning")));
+    EXPECT_FALSE(form.takes(cellNamed("必ずしも", "かならずしも/なし")));
+    EXPECT_FALSE(form.takes(cellNamed("必ずしも", "必ずしも/negative meaning")));
+}
+
+TEST(GrammarMatrix, AgreementSelectionCountsTheCellsOfEachName) {
+    Selection misnamed("決して,けして,決して/polite");
+    EXPECT_TRUE(misnamed.takes(cellNamed("決して", "決して/answered")));
+    EXPECT_EQ(misnamed.cellsOf.at("決して"), 1u);
+    EXPECT_EQ(misnamed.unmatched(), (std::vector<std::string>{"けして", "決して/polite"}));
+
+    Selection both("必ずしも,かならずしも");
+    EXPECT_TRUE(both.takes(cellNamed("必ずしも", "かならずしも/なし")));
+    EXPECT_TRUE(both.unmatched().empty());
 }
 
 TEST(GrammarMatrix, CallingWordsInEverySpellingBeforePredicatesOfTheLexicon) {
@@ -156,7 +246,9 @@
 
     ferro::matrix::Matrix m;
     m.table = "agreement-lexicon";
-    auto add = [&m](const Caller& c, const std::string& form, const std::string& predicate, std::string sentence,
+    const char* list = std::getenv(kOnlyVariable);
+    Selection only(list == nullptr ? "" : list);
+    auto add = [&m, &only](const Caller& c, const std::string& form, const std::string& predicate, std::string sentence,
                     std::string expected) {
         Cell cell;
         cell.row = c.row;
@@ -174,7 +266,7 @@
                 cell.reason = r.reason;
             }
         }
-        m.cells.push_back(std::move(cell));
+        if (only.takes(cell)) m.cells.push_back(std::move(cell));
     };
     for (const Caller& c : calling) {
         const std::string word = toUtf8(c.spelling);
@@ -193,6 +285,17 @@
     }
     std::cout << "calling words in every spelling " << calling.size() << ", predicates affirmative "
               << affirmative.size() << ", negative in meaning " << meaningNegative.size() << std::endl;
+    // A name that takes no cell would pass unchecked: it fails here, before the host runs.
+    const std::vector<std::string> unmatched = only.unmatched();
+    for (const std::string& name : unmatched) {
+        ADD_FAILURE() << kOnlyVariable << " names «" << name << "», which is no cell's row, spelling or form";
+    }
+    if (!unmatched.empty()) return;
+    if (only.narrows()) {
+        std::cout << kOnlyVariable << " narrows the matrix to " << m.cells.size() << " cells:";
+        for (const auto& item : only.cellsOf) std::cout << " «" << item.first << "» " << item.second;
+        std::cout << std::endl;
+    }
     ferro::matrix::expectCellsRight(m, "呼応表現", "4=1");
 }
 
